The two sonar links can only connect to the host and port in the settings table. To run the program against a simulator, someone has to change that table, and a later save can leave the simulator's address in the stored settings. Please allow the command link and the data link to be redirected separately for one run through the environment variables `SONAR_COMMAND_ENDPOINT` and `SONAR_DATA_ENDPOINT`, each holding `host` or `host:port`. Without a port, the table's port applies. An unusable value leaves the table's endpoint in force. The settings table must not change, and a link without a port in the table stays unset.

`Start` takes the endpoints of both sonar links straight from `settings_`, as the references `command` and `data`. Whatever the table says is therefore where the links connect, and nothing between the table and the links can change the target. Pointing a development run at a simulator means putting the simulator's address into the table itself. That table is also what the settings page reads and sets, so a temporary address can easily become a permanent one.

I want the redirection to apply between the table and the links. `command` and `data` become local copies, produced by a helper that takes the table's endpoint and the name of an environment variable. The helper starts from a copy of the stored endpoint and replaces at most `hostName` and `port`, so the buffer sizes, queue size and other fields still come from the table. Because `settings_` is only read, a caller of `GetSettings` does not see the redirected address, and saving should not store it either.

The obvious alternative is to overwrite the two entries in `settings_` after loading. That needs less code at the point of use, but it brings back the problem: the table would hold the simulator's address, and the settings page would show it as the configured one. A new key in the settings file is no better, because it would also outlast the run. An environment variable belongs to one process, needs no stored format, and leaves the class interface alone. I use one variable per link because the links have separate endpoints, and someone may want to simulate only one of them.

Suppose the table holds host `sonar-a` and port 5000 for the command link, and `SONAR_COMMAND_ENDPOINT` is `benchbox:7000`. At present the variable has no effect and `command` is `sonar-a` with port 5000. With the helper, `command` becomes `benchbox` with port 7000, while the table still says `sonar-a` and 5000. If the value is just `benchbox`, there is no colon, so the host is replaced and port 5000 stays. With the variable unset, the helper returns an equal copy of the table's endpoint, so an ordinary run connects where it does today.

Malformed values need a definite rule. For `benchbox:abc`, `std::from_chars` finds no number, and the helper returns the table's endpoint, host included. I prefer that to taking the new host with the old port, since half of a mistyped target could reach an unintended service. The same happens for an empty host, for characters after the number, and for a port that `LinkEndpoint::IsLinkPort` refuses. That function is the existing port rule for links, so I add no second range here. The cost is that a typo silently leaves the link pointed at the configured sonar, which the comment on the helper should make clear.

A stored port of 0 needs care. The comment above the two endpoints says that a system type without sonar defaults has no sonar to reach, and port 0 is how the table marks such a link. If the variable could supply a port there, a playback run would suddenly open a sonar link. The helper therefore returns the stored endpoint whenever its port is 0, whatever the variable contains.

Turning references into values should be safe for the links, because `NetworkIO` keeps its endpoint as a member of its own. The variables are read again each time `Start` reaches this point, so a rebuild after a settings change keeps the redirection. One thing still has to be checked: some Windows builds flag `std::getenv` as deprecated, and if this program treats warnings as errors, its build options probably need to allow the call.

A test should set the variable, start the links with a non-zero table port, and compare `GetEndpoint` on the link with the redirected host and port, while `GetSettings` still returns the original table. Further cases should cover a host without a port, a bad port and a table port of 0. Each test must clear the variable afterwards so that other link tests are unaffected.

@@ -4,6 +4,8 @@
  * the table and swapped into the array. A command runs from SendCommand through the command hub to
  * the command link, which queues it for the socket. lock_ covers table and start-up and may be
  * held when linksLock_ is taken, which covers just the array.
+ * The environment variables SONAR_COMMAND_ENDPOINT and SONAR_DATA_ENDPOINT ("host" or "host:port")
+ * redirect a sonar link for one run, to a simulator for example; the table does not change.
  */
 #include "core/NetworkLinks.h"
 
@@ -11,9 +13,45 @@
 #include "core/SonarMessageHeader.h"
 #include "core/SonarSocketMessageHandler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace nerivade {
+
+namespace {
+
+// The endpoint to open a sonar link with: a copy of the table's, with the host and, if given, the
+// port named by the environment variable. A value with an empty host or an unusable port is ignored
+// as a whole, so the link then goes where the table says.
+LinkEndpoint RedirectedEndpoint(const LinkEndpoint& stored, const char* variable)
+{
+    LinkEndpoint endpoint = stored;
+    const char* value = std::getenv(variable);
+    // A link that the table leaves unset stays unset, so playback opens no sonar link.
+    if (!value || stored.port == 0)
+        return endpoint;
+    const std::string_view target(value);
+    const std::size_t colon = target.rfind(':');
+    const std::string_view host = target.substr(0, colon);
+    if (host.empty())
+        return endpoint;
+    if (colon != std::string_view::npos) {
+        const char* const first = target.data() + colon + 1;
+        const char* const last = target.data() + target.size();
+        int port = 0;
+        const auto parsed = std::from_chars(first, last, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || !LinkEndpoint::IsLinkPort(port))
+            return endpoint;
+        endpoint.port = port;
+    }
+    endpoint.hostName = host;
+    return endpoint;
+}
+
+} // namespace
 
 NetworkLinks::NetworkLinks() = default;
 
@@ -76,8 +114,9 @@
     SonarSocketMessageHandler::SetSideScanSubsystemSwap(systemType_ == 34);
 
     // A system type without sonar defaults has no sonar to reach.
-    const LinkEndpoint& command = settings_[NetworkSettings::SonarCommand];
-    const LinkEndpoint& data = settings_[NetworkSettings::SonarData];
+    const LinkEndpoint command =
+        RedirectedEndpoint(settings_[NetworkSettings::SonarCommand], "SONAR_COMMAND_ENDPOINT");
+    const LinkEndpoint data = RedirectedEndpoint(settings_[NetworkSettings::SonarData], "SONAR_DATA_ENDPOINT");
     // Built outside the array and swapped in complete, so GetLink returns null during the rebuild
     // rather than a half-started link.
     std::array<std::unique_ptr<NetworkIO>, 2> made;
